The pollStep tests only try a row taken at exactly ten o'clock, whose time text stops after the hour. Also check rows whose text runs to the minutes or seconds, or stops at the date, because a misread taking time changes when polling gives up.

pollStep decides from a row's state, the text of its taking time and the current time, so it has to turn that text back into a time. PollStepsAndTheGiveUpLimit builds its taken value from QTime(10, 0, 0). dateTimeText shortens its output: the text ends after 分 when the seconds are zero, after 时 when the minutes and seconds are zero, and after 日 at midnight. The text of that row is therefore 2026年12月13日10时, and this test touches none of the other three endings, although most real rows carry minutes and seconds.

I prefer a separate test to more rows in the existing one, because that test derives everything from a single taken value and would need a time for each case. I also write the texts out as literals instead of calling dateTimeText. If the writer and the reader shared a mistake, a round trip could hide it, whereas a literal fixes the form that has to be understood. The date 2026年3月5日 also has a single-digit month and day, which checks that numbers without leading zeros are read.

Each text is checked on both sides of the border, since one check could pass by accident. For 2026年3月5日14时7分9秒, 180 seconds after 14:07:09 must give PollStep::Poll and 181 seconds must give PollStep::GiveUp. If the reader lost the 9 seconds, the row would already look 189 seconds old at the first check and would be given up too early. For 2026年3月5日, the same two offsets count from midnight. A reader that insisted on an hour would get no valid time there, and the row would probably be skipped, which fails both checks.

The state is Reading throughout, because the subject is the text and not the state. The times have no milliseconds, so the border stays exact. The comment at the top of the file says only that the text is in the form dateTimeText writes, so it should also mention that this form varies in length. I expect the checks to hold as the program stands, because parseDateTimeText is declared to accept every shortened form and is meant for the times the pollers read back.

@@ -2,7 +2,8 @@
  * Pins how replies about numbers are read and when a row is asked about again. parseTakeReply and
  * parseCodeReply split a reply at its bars and sort it by the leading field and the number of
  * fields. pollStep then decides from a row's state, the text of its taking time and the current
- * time; that text is in the form dateTimeText writes.
+ * time; that text is in the form dateTimeText writes, which leaves out the parts of the time of day
+ * that are zero at its end, so its length varies.
  */
 #include "core/numbers/NumberRows.h"
 #include "core/text/DateTimeText.h"
@@ -66,6 +67,27 @@
     }
 }
 
+TEST(NumberRows, PollStepsReadTakingTimesOfOtherLengths)
+{
+    // The test below takes its row at 10:00:00, whose text ends after 时. These are the other endings,
+    // written out so that the reading is checked apart from dateTimeText.
+    struct Case {
+        QTime time;
+        QString takenAt;
+    } cases[] = {
+        {QTime(14, 7, 9), QStringLiteral("2026年3月5日14时7分9秒")},
+        {QTime(14, 7, 0), QStringLiteral("2026年3月5日14时7分")},
+        {QTime(0, 0, 0), QStringLiteral("2026年3月5日")},
+    };
+    for (const auto& c : cases) {
+        const QDateTime taken(QDate(2026, 3, 5), c.time);
+        EXPECT_EQ(pollStep(rowState::Reading, c.takenAt, taken.addSecs(180)), PollStep::Poll)
+            << c.takenAt.toStdString();
+        EXPECT_EQ(pollStep(rowState::Reading, c.takenAt, taken.addSecs(181)), PollStep::GiveUp)
+            << c.takenAt.toStdString();
+    }
+}
+
 TEST(NumberRows, PollStepsAndTheGiveUpLimit)
 {
     // The time has no milliseconds, so its text loses nothing and the border at 180 s is exact.
